The tab bar tests look at too few tabs to show that the bar acts on the right one. The menu is opened by key alone, with the second of two tabs current. One digit shortcut's key is compared, one selects a tab, and the data of one dragged tab is examined. A bar that answered with a fixed tab could pass. Please cover the menu key with either tab current, the menu opened by mouse over a tab that is not current, all nine digit keys, selection of all three tabs, and a drag of a second tab.

The tab bar tests share one weakness: each path is exercised with a single tab, so a constant index in the tab bar could satisfy them. In the menu test the current index is 1 and the expected clone index is 1. With two tabs that is also the last tab, so a menu that always took the last tab would pass. The point of that test is that the current tab decides, and one value of the current index cannot show it.

The mouse side of the menu has no case at all. The header says that the menu key asks for the current tab's menu wherever the middle of the bar lies, which sets the key apart from an ordinary request at a point. If the special treatment for the key ever spread to mouse requests, a right click on a background tab would offer to clone the wrong page, and these tests would stay green. The two reasons for a `QContextMenuEvent` therefore belong side by side.

Opening the menu needs some care, because the menu holds the `sendEvent` call until it closes. The present test posts a zero timer that presses Down, Down and Return in the active popup, and then sends the event. I need the same sequence for the mouse, so I move it into a helper, `klone_im_menue`, which takes the reason and the point and returns the index carried by the first `cloneTab` signal. If no clone is asked for, `value(0).value(0)` yields an invalid `QVariant`, which equals no index, so a missing signal fails the check just as it does today.

I considered a helper that takes an arbitrary list of keys, so that other menu entries could be picked too. The only order these lines state is that "Clone Tab" follows "New Tab", and the clone signal already carries the index I want to compare. A general key list would add a parameter that no case here uses, so the helper stays with this one entry.

For the key, I run the helper with current index 1 and then 0, always at the centre of the bar, which lies beyond both tabs. For the mouse, I place the point at the centre of `tabRect(index)` and make the other tab current, using `1 - index`. With `index` 0 the current tab is 1 and the clone must be asked for 0; with `index` 1 it is the reverse. Because the tab under the pointer and the current tab always differ, neither can stand in for the other.

To take a concrete value, suppose the menu always used the last tab. Under the present lines the key case yields 1 against an expected 1 and passes. Under the new lines the second round has `aktuell` 0, the helper returns 1, and the comparison fails. Likewise, if a mouse request used the current tab, the round with `index` 0 would return 1 instead of 0. No present line would notice that.

The digit shortcuts have the same gap. The count of nine is asserted, but a key sequence is compared only at index 4, and a successful selection is made only at index 1. I compare `Ctrl+1` to `Ctrl+9` with `arg(i + 1)` for `i` from 0 to 8, which still includes the `Ctrl+5` check. The loop may index up to 8 safely, because the `ASSERT_EQ` on the size ends the test first if the count is not nine.

For selection I activate the shortcuts in the order 2, 0, 1 and compare the current index each time. The order matters in two ways. Each activation asks for a tab other than the one before it, so a shortcut that does nothing shows up at once. Tab 1 also comes last, so the following check, that `Ctrl+5` leaves the index at 1, keeps its meaning and its comment stays true.

The drag case checks the address, text and marker of the tab named "drei" and stops there. I continue in the same test with a release, a press on tab 0 and a move 11 pixels straight up, the same distance that starts the first drag. The tabs stand in one row, so I reuse `start.y()` and take only the horizontal centre from `tabRect(0)`. The drag count must then be 2, the url must be that of `eins.html` and the text must be "eins". Asserting the count first matters, since `daten` would otherwise still hold the previous drag's data and the failure would be harder to read.

All of this rests on the tab bar treating a mouse request by the tab under its point, which is probably how its menu handler uses the position it receives. The tab bar itself needs no change for these cases. The opening comment of the tests speaks of the menu key alone, so I widen it to the menu by key and mouse.

@@ -1,4 +1,4 @@
-// The busy indicator's dots and timer, the full-screen notice's place and fading, and the tab bar's shortcuts, tab drag and menu key, without the web engine.
+// The busy indicator's dots and timer, the full-screen notice's place and fading, and the tab bar's shortcuts, tab drag and menu by key and mouse, without the web engine.
 #include "chasewidget.h"
 #include "fullscreennotification.h"
 #include "tabbar.h"
@@ -80,6 +80,23 @@
     QApplication::sendEvent(w, &ereignis);
 }
 
+// Opens the bar's menu at `punkt`, by key or mouse as `grund` says, and picks "Clone Tab"; the
+// index asked for, or an invalid QVariant if no clone was asked for.
+QVariant klone_im_menue(TabBar& bar, QContextMenuEvent::Reason grund, const QPoint& punkt)
+{
+    QSignalSpy klone(&bar, qOverload<int>(&TabBar::cloneTab));
+    // The menu holds sendEvent until it closes, so a timer presses the keys; "Clone Tab" follows
+    // "New Tab".
+    QTimer::singleShot(0, &bar, [] {
+        for (int taste : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            if (QWidget* menue = QApplication::activePopupWidget())
+                QTest::keyClick(menue, Qt::Key(taste));
+    });
+    QContextMenuEvent ereignis(grund, punkt, bar.mapToGlobal(punkt));
+    QApplication::sendEvent(&bar, &ereignis);
+    return klone.value(0).value(0);
+}
+
 } // namespace
 
 TEST(ChaseWidget, PunkteLaufenMitJedemTakt)
@@ -148,9 +165,13 @@
     // Nine Ctrl+digit shortcuts exist even with three tabs; Ctrl+5 at index 4 therefore has no tab
     // and leaves the current index at 1.
     ASSERT_EQ(kuerzel.size(), 9);
-    EXPECT_EQ(kuerzel.at(4)->key(), QKeySequence(QStringLiteral("Ctrl+5")));
-    emit kuerzel.at(1)->activated();
-    EXPECT_EQ(bar.currentIndex(), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kuerzel.at(i)->key(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    // Every step changes the tab, and tab 1 comes last, for the check of Ctrl+5 below.
+    for (int i : {2, 0, 1}) {
+        emit kuerzel.at(i)->activated();
+        EXPECT_EQ(bar.currentIndex(), i);
+    }
     emit kuerzel.at(4)->activated();
     EXPECT_EQ(bar.currentIndex(), 1);
 
@@ -174,6 +195,15 @@
     EXPECT_EQ(bar.daten->urls(), QList<QUrl>{QUrl(QStringLiteral("file:///tmp/drei.html"))});
     EXPECT_EQ(bar.daten->text(), QStringLiteral("drei"));
     EXPECT_EQ(bar.daten->data(QStringLiteral("action")), QByteArray("tab-reordering"));
+    bewege(&bar, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+
+    // Another tab carries its own url and text, not those of the tab dragged before.
+    const QPoint startEins(bar.tabRect(0).center().x(), start.y());
+    bewege(&bar, QEvent::MouseButtonPress, startEins, Qt::LeftButton, Qt::LeftButton);
+    bewege(&bar, QEvent::MouseMove, startEins + QPoint(0, -11), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(bar.zuege, 2);
+    EXPECT_EQ(bar.daten->urls(), QList<QUrl>{QUrl(QStringLiteral("file:///tmp/eins.html"))});
+    EXPECT_EQ(bar.daten->text(), QStringLiteral("eins"));
 }
 
 TEST(TabBar, MenuetasteOeffnetDasMenueDesAktuellenTabs)
@@ -183,16 +213,24 @@
     bar.addTab(QStringLiteral("zwei"));
     bar.resize(400, bar.sizeHint().height());
     bar.show();
-    bar.setCurrentIndex(1);
-    QSignalSpy klone(&bar, qOverload<int>(&TabBar::cloneTab));
-    // The key asks at the middle of the bar, beyond both tabs; "Clone Tab" follows "New Tab".
-    QTimer::singleShot(0, &bar, [] {
-        for (int taste : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-            if (QWidget* menue = QApplication::activePopupWidget())
-                QTest::keyClick(menue, Qt::Key(taste));
-    });
-    QContextMenuEvent taste(QContextMenuEvent::Keyboard, bar.rect().center(), bar.mapToGlobal(bar.rect().center()));
-    QApplication::sendEvent(&bar, &taste);
-    // The clone is asked for the current tab, index 1, not for a tab under the point.
-    EXPECT_EQ(klone.value(0).value(0), QVariant(1));
-}
+    // The key asks at the middle of the bar, beyond both tabs; the clone is asked for the current
+    // tab, not for a tab under the point.
+    for (int aktuell : {1, 0}) {
+        bar.setCurrentIndex(aktuell);
+        EXPECT_EQ(klone_im_menue(bar, QContextMenuEvent::Keyboard, bar.rect().center()), QVariant(aktuell));
+    }
+}
+
+TEST(TabBar, MausOeffnetDasMenueDesTabsUnterDemZeiger)
+{
+    TabBar bar;
+    bar.addTab(QStringLiteral("eins"));
+    bar.addTab(QStringLiteral("zwei"));
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    // The other tab is the current one each time, so only the point can lead to the right index.
+    for (int index : {0, 1}) {
+        bar.setCurrentIndex(1 - index);
+        EXPECT_EQ(klone_im_menue(bar, QContextMenuEvent::Mouse, bar.tabRect(index).center()), QVariant(index));
+    }
+}
